The overhead map frame benchmark pins the card to one drawing thread, yet puts the card back to its default thread count once the mission ends. So we have a time for the single-threaded frame and no time for that frame at the thread count the program itself uses, nor any view of how the cost changes with more threads. Please measure the frame at the program's own count and at two and four drawing threads, by elapsed time. Each overhead map result should state its drawing thread count. The existing benchmark keeps its name and single-threaded timing.

OverheadMapFrame calls GameCard().SetThreadCount(1) before it schedules its frames, and after StartMission returns it sets the card to plat::Voodoo3D::DefaultThreadCount(). The timed loop therefore always runs with one drawing thread. That is a sound basis for the 4 ms goal, because the result does not depend on how many cores the machine has. It also means that the queued, multi-threaded drawing of the card is not exercised by this benchmark, and a regression in that path would leave its time unchanged.

I want to keep that single-threaded figure and add the other ones beside it. Turning OverheadMapFrame itself into a benchmark with arguments would be shorter, but the library appends arguments to the name, so the existing result would be reported under a different name and comparisons with saved results would break. Instead I move the body into TimeOverheadMap, which takes the thread count. OverheadMapFrame becomes a one-line caller that passes 1, and a second benchmark, OverheadMapFrameThreaded, passes the other counts. One shared body also guarantees that both benchmarks play the same level and open the map in the same way.

The threaded benchmark takes the arguments 0, 2 and 4. I use 0 for the program's own count, because that number is only known at run time: DefaultThreadCount takes it from an environment variable when that holds a whole number from 1 to 64, and otherwise from the cores the process may use. Resolving it inside the benchmark function avoids calling into the card's code during static initialisation, when the BENCHMARK line is evaluated. The fixed counts 2 and 4 give points that can be compared between machines.

The kind of time matters here. By default the library reports and scales its iterations by the CPU time of the calling thread. Once the card hands its calls to drawing threads, their work is missing from that figure, so a threaded frame could look cheaper than it is. The new benchmark therefore uses UseRealTime. The single-threaded one keeps its present timing, since changing it would alter the meaning of the figure that the goal refers to.

The card starts its drawing threads on first use, and with more than one thread that would probably fall into the first timed frame. When cardThreads is above 1, I play one frame after opening the map and before the timed loop. With one thread I skip this, so OverheadMapFrame times the same sequence of frames as it does today. The frame itself, a 32 ms sleep on the clock followed by FrameCallback, becomes a small local lambda so that the warm-up and the timed loop cannot drift apart.

As an example, take a machine with eight usable cores and the variable unset. Today the only run has the card at 1 thread. With the new code OverheadMapFrame still runs at 1, argument 0 resolves to 8, and arguments 2 and 4 run at exactly those counts. On a machine with one usable core, argument 0 resolves to 1, so that run has no warm-up frame and differs from OverheadMapFrame only in being timed by the wall clock. Arguments 2 and 4 then have more threads than cores, which is valid but says little about scaling, so the threaded results also carry a usable_cores counter.

I read card_threads from GameCard().ThreadCount() after the mission and before the default is restored. Reading it from the card rather than echoing the argument shows the count that was really in force. This counter also appears on OverheadMapFrame, which is a visible addition to its output. Another visible effect is that an unanchored filter for OverheadMapFrame now selects the threaded runs too.

What should be checked is that OverheadMapFrame reports card_threads as 1, that the runs with arguments 2 and 4 report 2 and 4, and that map_mode is still 1 in all of them, because otherwise the timed frames are not overhead map frames. I set no time goal for the threaded runs, since a fair limit depends on the machine. The comment at the head of the file has to describe the new benchmark and what its argument 0 means.

@@ -1,6 +1,9 @@
 // RevealExploredMap: one reveal of radius 15000 round the middle of a 334 x 334 explored map under
 // the fog of war (goal: under 20 us). OverheadMapFrame: one frame of the sample mission with the
 // overhead map open, its small 3D view included, with the card on one thread (goal: under 4 ms).
+// OverheadMapFrameThreaded: the same frame with the card on several threads, card_threads:0 being the
+// count the program itself plays with. It is timed by the wall clock, since the drawing threads' work
+// is no part of the calling thread's CPU time; usable_cores tells which counts have a core each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +55,8 @@
 }
 BENCHMARK(RevealExplored)->Name("RevealExploredMap")->Unit(benchmark::kMicrosecond);
 
-void OverheadMapFrame(benchmark::State& state) {
+// The frames of both overhead map benchmarks, with the card on that many drawing threads.
+void TimeOverheadMap(benchmark::State& state, int cardThreads) {
     HeadlessGame game("sahara.lfl");
     if (!game.ready) {
         state.SkipWithError("no sample level: run datagen --profile fixtures first");
@@ -61,22 +65,45 @@
     plat::HeadlessHarness* h = game.h;
     CopyTextInto(gLevelName, "sahara.lfl");
     static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Bench", "Bench");
-    GameCard().SetThreadCount(1);
+    GameCard().SetThreadCount(cardThreads);
+    const auto frame = [] {
+        plat::GetClock().Sleep(32);
+        FrameCallback();
+    };
     int32_t mode = 0;
     h->At(1, [&] {
         LocalHumanSide()->OpenOverheadMap();
         mode = gGameMode;
+        // The card starts its drawing threads on first use: that is no part of a frame's time.
+        if (cardThreads > 1) frame();
         for (auto _ : state) {
-            plat::GetClock().Sleep(32);
-            FrameCallback();
+            frame();
         }
         PostLeaveLoop();
     });
     StartMission();
+    state.counters["card_threads"] = GameCard().ThreadCount();
     GameCard().SetThreadCount(plat::Voodoo3D::DefaultThreadCount());
     state.counters["map_mode"] = mode == kModeOverheadMap ? 1 : 0;
 }
+
+void OverheadMapFrame(benchmark::State& state) {
+    TimeOverheadMap(state, 1);
+}
 BENCHMARK(OverheadMapFrame)->Unit(benchmark::kMillisecond);
+
+void OverheadMapFrameThreaded(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(0)); // 0: the program's own count
+    TimeOverheadMap(state, asked > 0 ? asked : plat::Voodoo3D::DefaultThreadCount());
+    state.counters["usable_cores"] = plat::Voodoo3D::UsableCores();
+}
+BENCHMARK(OverheadMapFrameThreaded)
+    ->ArgName("card_threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
